The tests for search-result fragments miss several things that the shared blocks promise. The large-fragment case uses text of one repeated letter and checks each fragment before the next one is made, so a fragment copied from the wrong place or overwritten by a neighbour would pass. No test takes a fragment that really is alone in its block and grows it, although a comment claims so. No test releases fragments on other threads while more are being made. After concurrent copying, only one line's text is verified. Please cover these cases, keeping every existing check.

The blocks in SearchFragments carry a promise that ordinary strings do not: many QStrings point into one allocation, each followed by its own terminator, and all of them hold references that were taken in advance. The faults worth testing for are therefore faults between fragments. One fragment could overwrite another, a block could be freed too early, or a fragment could grow over units that are still in use. I judge the present cases by whether they would notice such a fault.

FragmentsLargerThanABlockAndAcrossBlocks is the weakest case. Its source text is a QString filled with u'b', and every fragment starts at the same pointer. Each fragment is a local of the loop body, compared and checked for its terminator at once, and destroyed before the next one is made. Nothing in that loop looks at two fragments together, although the lengths are chosen precisely to crowd the end of a block.

Take the length 7 in that list. Today the fragment must equal "bbbbbbb", and it would do so even if its units came from some other position in the text. With units that cycle through 23 letters from 'a' to 'w', and with each fragment starting at its index in the list, the same fragment starts at 2 and must equal "cdefghi". A copy that is shifted by one unit then fails the comparison.

The timing matters as much as the text. Suppose the maker forgot to count the terminator when it advances. The second fragment would then write its first unit over the terminator of the first. Today the first fragment has already been checked and destroyed by then, so this loop passes. If the fragments are kept and checked after the last one is made, the unit past the end of the first fragment reads 'b', which is the second fragment's first unit, instead of 0.

I keep the seven lengths as they are, because they reach the interesting boundary. With kBlockUnits at 8192, the lengths 30 and 8152 take 31 and 8153 units with their terminators, which makes 8184. The length 7 then needs 8 units and ends exactly at 8192, provided that the allocation has exactly the requested capacity. The length kBlockUnits + 5 still needs a block of its own, and 0 still has to give a terminated empty string.

A source of twice kBlockUnits remains large enough. The longest fragment has 8197 units and starts at index 4, so it ends at 8201, well below 16384. For the source I prefer a std::u16string to a QString, because fragment takes a const char16_t* and the string's data() gives one without a cast. The file already uses std::u16string in this way, so I only include its header explicitly.

The second gap concerns growth. The comment in ChangingAFragmentLeavesTheOthersAlone speaks of a fragment alone in its block, but neighbour and the SearchFragments object are both alive when kept is appended to. The block therefore has other holders, and Qt copies kept before it grows. That is a useful check, and I leave it in place, but its comment describes another situation and has to be corrected.

The situation that the comment describes deserves its own test. If the maker goes out of scope and only the last of 100 fragments is held, the references left over are given back and one holder remains. The append may then happen inside the block, in the unused units that follow the fragment. This is also a direct check that a fragment survives its maker. The fragment starts at unit 99 and has 30 units, so a source of 130 units is enough.

I do not assert that the growth really happens in place, for instance by comparing addresses. Whether QString reuses the free space is Qt's decision, and the header only promises that a fragment behaves as an ordinary string. The test should pin down the text before and after the append, and the terminator both times. Those must hold whether Qt copies or not.

The third gap is in CopiesOnSeveralThreadsShareSafely. It compares one remaining copy per thread with the original, but a copied QString shares the units of the one it was copied from. If those units were damaged, both sides would show the same damage and still be equal. Only line 2999 is compared with independently built text. Its comment also says that all the copies have gone, while copiesOfThread.front() has just been read.

So I compare each of the 3000 original fragments with expectedFragment, and read each terminator as well. The loop runs over the results that exist, so I assert their number first. Otherwise an empty result would pass without a comparison, whereas today line 2999 is always demanded. The comparison of the copies stays, because it also covers the ranges in SearchResult.

That test only shares fragments that are finished. The header also allows a fragment to move to another thread, and there the maker may still hold the block and give back spare references while other threads drop theirs. A new test makes eight batches of 500 fragments and moves each batch to a thread, which keeps one fragment and clears the rest. A batch takes 15500 units with terminators, so it cannot fit in one block of 8192, and the maker changes blocks during the work.

The order of the declarations matters in that test. The maker is declared after the threads, so it is destroyed first, possibly while some of them are still releasing fragments, and the jthreads join afterwards. Each thread writes only its own element of a vector that is sized beforehand, so the test itself adds no race. The kept fragments are compared after the join. That keeps the assertions on the main thread and means that each surviving fragment has outlived its batch and its maker.

Finally, ResultsOutliveTheirTextAndVectorAndEndWithATerminator reuses the freed memory and then compares the copies, but at that point it looks only at their text. Reading the terminator there too costs one line, and the same holds for the untouched results after two others have been changed. The opening comment says that each test compares with the first 30 units of a line, which is not true of fragments made directly, so I correct it. SearchFragments itself needs no change: as I read its code, all these checks hold.

@@ -2,8 +2,9 @@
  * Checks that search-result fragments, which are taken from SearchFragments in blocks of
  * kBlockUnits, keep their own text and a terminator. The text and the result vector can be freed
  * first, one fragment can be changed, fragments can be larger than a block or cross a block's end,
- * and results can be copied on several threads. Each test compares fragments with the first 30
- * units of their line, which expectedFragment builds.
+ * and results can be copied on several threads. Fragments can also outlive their SearchFragments
+ * and be released on other threads. Results are compared with the first 30 units of their line,
+ * which expectedFragment builds, and fragments made directly with the units they were copied from.
  */
 #include "documents/SearchFragments.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -28,6 +31,19 @@
 // The first 30 units of the line.
 QString expectedFragment(int line) {
     return QStringLiteral("Word on line %1, with more text after it").arg(line).left(30);
+}
+
+// `length` units that repeat only after 23, so that a fragment copied from the wrong place or
+// overwritten by a neighbour reads differently.
+std::u16string variedUnits(std::size_t length) {
+    std::u16string units;
+    for (std::size_t i = 0; i < length; ++i)
+        units += static_cast<char16_t>(u'a' + i % 23);
+    return units;
+}
+
+QString slice(const std::u16string& units, std::size_t start, std::size_t length) {
+    return QString::fromStdU16String(units.substr(start, length));
 }
 
 void expectTerminated(const QString& fragment) {
@@ -55,8 +71,10 @@
     // freed memory is actually reused.
     for (QString& piece : filler)
         piece.detach();
-    for (std::size_t i = 0; i < everyTenth.size(); ++i)
+    for (std::size_t i = 0; i < everyTenth.size(); ++i) {
         ASSERT_EQ(everyTenth[i], expectedFragment(int(i * 10))) << i;
+        expectTerminated(everyTenth[i]);
+    }
 }
 
 TEST(SearchFragments, ChangingAFragmentLeavesTheOthersAlone) {
@@ -69,10 +87,12 @@
     results[1].fragment[0] = u'L';
     EXPECT_EQ(results[0].fragment, expectedFragment(0) + QStringLiteral(" and a long tail"));
     EXPECT_EQ(results[1].fragment, QStringLiteral("L") + expectedFragment(1).mid(1));
-    for (std::size_t i = 2; i < results.size(); ++i)
+    for (std::size_t i = 2; i < results.size(); ++i) {
         ASSERT_EQ(results[i].fragment, expectedFragment(int(i))) << i;
-
-    // Alone in its block, a fragment may grow in place of those that went.
+        expectTerminated(results[i].fragment);
+    }
+
+    // While its block has other holders, a fragment is copied before it grows.
     SearchFragments fragments;
     const std::u16string units = u"abcdefghij";
     QString kept = fragments.fragment(units.data(), 3);
@@ -85,22 +105,43 @@
     EXPECT_EQ(kept, QStringLiteral("abcXYZ"));
     EXPECT_EQ(neighbour, QStringLiteral("fghij"));
     expectTerminated(kept);
+    expectTerminated(neighbour);
+}
+
+TEST(SearchFragments, AFragmentLeftAloneInItsBlockCanGrow) {
+    const std::u16string units = variedUnits(130);
+    QString last;
+    {
+        SearchFragments fragments;
+        for (std::size_t i = 0; i < 100; ++i)
+            last = fragments.fragment(units.data() + i, 30);
+    }
+    // The maker and the other 99 fragments have gone, so last is the block's only holder and may
+    // grow in place, over the units of those that went.
+    EXPECT_EQ(last, slice(units, 99, 30));
+    expectTerminated(last);
+    last.append(QStringLiteral("XYZ"));
+    EXPECT_EQ(last, slice(units, 99, 30) + QStringLiteral("XYZ"));
+    expectTerminated(last);
 }
 
 TEST(SearchFragments, FragmentsLargerThanABlockAndAcrossBlocks) {
     SearchFragments fragments;
     // Twice a block's size, so every length in the list, up to kBlockUnits + 5, can be read from
-    // it.
-    const QString big(SearchFragments::kBlockUnits * 2, u'b');
-    const auto* units = reinterpret_cast<const char16_t*>(big.utf16());
+    // it, wherever the fragment starts below.
+    const std::u16string big = variedUnits(std::size_t(SearchFragments::kBlockUnits * 2));
     // 30 then kBlockUnits - 40 nearly fill a block, so 7 and 1 fall near its end; kBlockUnits + 5
-    // cannot fit in any block, and 0 yields an empty fragment that must still be terminated.
-    for (const qsizetype length :
-         {qsizetype(30), SearchFragments::kBlockUnits - 40, qsizetype(7), qsizetype(1),
-          SearchFragments::kBlockUnits + 5, qsizetype(30), qsizetype(0)}) {
-        const QString fragment = fragments.fragment(units, std::size_t(length));
-        EXPECT_EQ(fragment, big.left(length));
-        expectTerminated(fragment);
+    // cannot fit in an ordinary block, and 0 yields an empty fragment that must still be terminated.
+    const std::vector<std::size_t> lengths = {
+        30, SearchFragments::kBlockUnits - 40, 7, 1, SearchFragments::kBlockUnits + 5, 30, 0};
+    // Each fragment starts one unit after the one before, so that neighbours hold different text.
+    std::vector<QString> kept;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        kept.push_back(fragments.fragment(big.data() + i, lengths[i]));
+    // Checked only once all are made, so that one written over by a later one is noticed.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(kept[i], slice(big, i, lengths[i])) << i;
+        expectTerminated(kept[i]);
     }
 }
 
@@ -123,8 +164,37 @@
     }
     for (const auto& copiesOfThread : copies)
         EXPECT_EQ(copiesOfThread.front(), results);
-    // The original's last fragment is unchanged after all the copies have gone.
-    EXPECT_EQ(results[2999].fragment, expectedFragment(2999));
+    // The copies share the original's units, so the original is compared with the lines as well.
+    ASSERT_EQ(results.size(), 3000u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(results[i].fragment, expectedFragment(int(i))) << i;
+        expectTerminated(results[i].fragment);
+    }
+}
+
+TEST(SearchFragments, OtherThreadsReleaseFragmentsWhileMoreAreMade) {
+    const std::u16string units = variedUnits(600);
+    std::vector<QString> kept(8);
+    {
+        // Declared after the threads, the maker goes before they are joined, so some may still be
+        // releasing fragments then.
+        std::vector<std::jthread> threads;
+        SearchFragments fragments;
+        for (std::size_t t = 0; t < kept.size(); ++t) {
+            // 500 fragments of 30 units need more than one block.
+            std::vector<QString> batch;
+            for (std::size_t i = 0; i < 500; ++i)
+                batch.push_back(fragments.fragment(units.data() + t + i, 30));
+            threads.emplace_back([&kept, t, made = std::move(batch)]() mutable {
+                kept[t] = made[250];
+                made.clear();
+            });
+        }
+    }
+    for (std::size_t t = 0; t < kept.size(); ++t) {
+        EXPECT_EQ(kept[t], slice(units, t + 250, 30)) << t;
+        expectTerminated(kept[t]);
+    }
 }
 
 } // namespace
